The report's UltimaActualizacion takes the latest date among the installed updates, but it understands only dates written as month/day/year. Some Windows systems give an update's installation date as a FILETIME in 16 hexadecimal digits. Those rows are skipped today, so a PC can appear never to have been updated, or can show a date older than its real last update. Please count these dates too, by their UTC day at midnight, also when both forms appear in the same list. Values that give a year after 9999 must be ignored, and text in neither form must still be skipped.

LeerSistema walks the rows of kConsultaRevisiones, passes each row's text to FechaRevision, and keeps the greatest instant in ultima. A row for which FechaRevision gives nothing is skipped without any trace. That is right for text that holds no date, but FechaRevision is documented as reading month/day/year only. Windows does not always write the installation date that way: some systems hand over the raw FILETIME, a count of 100 ns units since 1601, as 16 hexadecimal digits. For the loop, such a row looks the same as garbage.

The effect depends on the mix of rows. Suppose the only row holds "01da760000000000", which is a moment on 14 March 2024. Under the present lines fecha is empty, ultima stays at the zero instant, and FechaOpcional turns that into no date at all. If a second row says "1/5/2024", the report shows 5 January, which looks plausible but is wrong. With the new lines the hexadecimal row gives 2024-03-14T00:00:00Z, and that date wins in both cases.

The obvious place for the second form would be FechaRevision itself. I leave it alone because its declared contract is a month/day/year date with a four-digit year, and the unit tests call it directly with their own table of texts. Widening it would make the header's description false. Instead, a local function, fechaInstalada, tries FechaRevision first and then fechaDeFiletime, and the loop in LeerSistema calls fechaInstalada. The order does not matter for the result, because a text of 16 hexadecimal digits has no slashes and so cannot also be a month/day/year date.

A FILETIME carries a time of day, while FechaRevision gives midnight UTC. I cut the FILETIME down to its day, so that the field has the same precision whichever form the latest row uses. This also means that two updates of the same UTC day compare as equal instead of one winning because of its notation. Dividing the count by the units in a day and adding the result to DiasDesdeCivil(1601, 1, 1) does this in whole days. It needs no separate constant for the distance between 1601 and 1970, and it raises no question about rounding instants before 1970.

Recognition has to be strict, because anything accepted competes to be the latest date. The trimmed text must be exactly 16 characters long, and std::from_chars in base 16 must consume all of them. For an unsigned value it accepts no minus sign, and it stops at the "x" of a "0x" prefix, so neither of those passes as a date. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot happen here.

Very large values need a limit of their own. Sixteen "f" characters are valid hexadecimal and give a year past 60000, which would beat every real date in the list. I therefore reject any result after the year 9999, which is also the largest year that four digits can express in the other form. The opposite extreme needs no special case: sixteen zeros give 1 January 1601, any real update date is later than that, and if it is the only row FechaOpcional drops it because its year is before 1990.

Nothing else about the section has to change. A failed query still skips the whole block, UltimaActualizacion keeps its type, and rows in the month/day/year form go through the same function as before. The comment inside the loop does need new wording, since it should now say that a row is skipped only when neither form can be read. The one new include is charconv, for from_chars.

Tests should go through LeerSistema, since the new functions are local to this source. One should give a single row "01da760000000000" and expect 2024-03-14T00:00:00Z. Others should mix both forms, with the latest date once in each form and in either row order. The rejected texts deserve cases too: 15 digits, a 16-character text with a letter outside the hexadecimal range, and sixteen "f" characters placed next to a valid date, which must win.

@@ -1,5 +1,6 @@
 // Machine, operating system, processor and memory; and the text rules of every section.
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "base/texto.h"
@@ -16,6 +17,11 @@
 constexpr std::array<std::string_view, 9> kSeriesInvalidas = {
     "default string", "to be filled by o.e.m.", "system serial number",    "none", "0", "n/a",
     "not specified",  "chassis serial number",  "base board serial number"};
+
+// A FILETIME counts units of 100 ns from 1601-01-01T00:00:00Z; written as text it takes 16
+// hexadecimal digits.
+constexpr std::uint64_t kUnidadesFiletimePorDia = 864'000'000'000;
+constexpr std::size_t kDigitosFiletime = 16;
 
 // The first code found in either group decides and later ones are not looked at: {1, 10} gives
 // LAPTOP, {3, 10} gives ESCRITORIO. An empty list gives OTRO.
@@ -71,6 +77,30 @@
   return n > 0;
 }
 
+// The day of a FILETIME written in hexadecimal, at midnight UTC as FechaRevision gives it:
+// "01da760000000000" is 2024-03-14.
+std::optional<base::Instante> fechaDeFiletime(std::string_view texto) {
+  const std::string_view t = base::RecortarBlancos(texto);
+  if (t.size() != kDigitosFiletime) return std::nullopt;
+  const char* const fin = t.data() + t.size();
+  std::uint64_t unidades = 0;
+  // Neither a sign nor a "0x" is taken, so the end is reached only when every character is a digit.
+  const auto [resto, codigo] = std::from_chars(t.data(), fin, unidades, 16);
+  if (codigo != std::errc{} || resto != fin) return std::nullopt;
+  const auto dias = static_cast<std::int64_t>(unidades / kUnidadesFiletimePorDia);
+  const auto instante = base::Instante::DesdeUnix((base::DiasDesdeCivil(1601, 1, 1) + dias) * 86400);
+  // Sixteen "f" would be a year past 60000 and win over every real date.
+  if (base::CivilDesdeUnix(instante.unix).anio > 9999) return std::nullopt;
+  return instante;
+}
+
+// The date of an installed update, in either of the forms Windows writes it: month/day/year or a
+// FILETIME in hexadecimal. No text fits both.
+std::optional<base::Instante> fechaInstalada(std::string_view texto) {
+  if (auto fecha = FechaRevision(texto)) return fecha;
+  return fechaDeFiletime(texto);
+}
+
 }  // namespace
 
 std::string Limpiar(std::string_view texto) { return std::string(base::RecortarRelleno(texto)); }
@@ -173,9 +203,9 @@
   if (!errRevisiones) {
     base::Instante ultima;
     for (const FilaWmi& r : revisiones) {
-      // Rows come in no assumed order, so the latest date is searched for; rows whose date can't
-      // be read are skipped.
-      if (auto fecha = FechaRevision(r.Texto(0)); fecha && *fecha > ultima) ultima = *fecha;
+      // Rows come in no assumed order, so the latest date is searched for, whichever form each row
+      // uses; rows whose date can't be read in either form are skipped.
+      if (auto fecha = fechaInstalada(r.Texto(0)); fecha && *fecha > ultima) ultima = *fecha;
     }
     sistema.UltimaActualizacion = FechaOpcional(ultima);
   }
